When the file changes between the planning pass and the writing pass, we find out only after the whole second reading and the added text have gone to the sink. A file that has grown should be refused before bytes past its planned size are handed on. One whose size or checksum is wrong should be refused before anything is added at its end. The error stays the same.

The second reading of the file trusts everything until the end. Each piece is added to the digest and handed on, and only when the reader returns 0 are `start`, `next` and the checksum compared with the plan. By then the sink has everything, as the comment above the check admits. If something keeps appending to the file, reading goes on for as long as the reader has bytes, although the answer is settled once the count passes `plan_.fileSize`. The caller that writes the result file passes `edit.size()` along with the content, so a grown file can also give its sink more bytes than it was promised.

Two of the three facts are known earlier than they are used. The size is exceeded as soon as `end` is greater than `plan_.fileSize`, so I compare them right after `end` is computed, before any byte of that piece goes to the sink. The checksum is known once the last piece has been read, which is before the changes at the very end of the file are written. Those changes include an added section, whose value may be a large Base64 text, so checking the size and checksum first saves encoding it for a file that is refused anyway. Only the count of used changes has to wait until after that loop.

Take a plan for 100 bytes, pieces of 64 bytes, and a file that has since grown to 300. Today five pieces pass, all 300 bytes are processed, and then the exception comes. With the new check the first piece passes with `end` at 64, the second gives `end` at 128, and the exception comes before any of its bytes are handed on. Now take a file that still has 100 bytes but one of them differs, with a section to add at 100. Today the section is written, because 100 <= 100 holds, and the checksum fails afterwards. With the new order the checksum fails first and the section is never encoded.

I considered limiting each read to the bytes that remain in the plan. That would need one more read to notice growth, and it would complicate the piece size for no gain. There are now three points of failure, so the exception moves into one small function in an unnamed namespace, which keeps its type and text the same at all of them. The duty to discard what was written still holds, but the sink may now have only part of the output, so that comment moves there and says so.

An unchanged file ends with `end` equal to `plan_.fileSize`, and since the comparison is strict it passes as before. An empty plan refuses the first byte that appears. A shorter file is still found only at the end of the reading, because nothing reveals it sooner. A test should use a source whose second reading is longer, and pin both the `std::runtime_error` and that the sink received no more than `size()` bytes. A second test should alter one byte, keep the length, and check that the added section never reaches the sink.

@@ -15,6 +15,16 @@
 #include "codec/utf8.h"
 
 namespace files {
+
+namespace {
+
+// Ends a rewrite whose second reading does not match the plan. The sink may have received part of
+// the output or nearly all of it by then, so the caller must discard what was written.
+[[noreturn]] void throwFileChanged() {
+  throw std::runtime_error("the file changed while it was being rewritten; it was left as it was");
+}
+
+}  // namespace
 
 std::uint64_t IniEdit::size() const {
   std::uint64_t total = plan_.fileSize;
@@ -59,6 +69,9 @@
     const std::string_view piece(buffer.get(), n);
     digest.update(piece);
     const std::uint64_t end = start + n;
+    // A file that has outgrown the plan is refused before the piece is handed on: the sink never
+    // gets more than size() bytes, and a file that keeps growing is not followed to its end.
+    if (end > plan_.fileSize) throwFileChanged();
     // A change may span pieces. With pieces of 8 bytes and a change from 10 to 14, the first piece
     // passes whole; the second passes 8 to 10, writes the insert, skips to 14 and passes 14 to 16.
     for (std::uint64_t at = start; at < end;) {
@@ -78,14 +91,15 @@
     }
     start = end;
   }
+  // The whole file has been read, so its size and checksum are known. They are compared before the
+  // last changes are written, because an added section may hold a large value that would be encoded
+  // for nothing.
+  if (start != plan_.fileSize || digest.finish() != plan_.checksum) throwFileChanged();
   // A change at the very end of the file, such as an added section, lies in no piece and is
   // written here.
   for (; next < changes.size() && changes[next].at <= start; ++next) writeInserted(changes[next], sink);
-  // By now the sink has received everything, so when this throws, the caller must discard what was
-  // written.
-  if (start != plan_.fileSize || next != changes.size() || digest.finish() != plan_.checksum) {
-    throw std::runtime_error("the file changed while it was being rewritten; it was left as it was");
-  }
+  // A change left over lies past the end of the file, so the plan does not fit it.
+  if (next != changes.size()) throwFileChanged();
 }
 
 std::string IniEdit::bytes() const {
